A logical drive publishes a single spare id, and today it is simply the first available one, even when another spare is the one working for that unit. An administrator following a failed drive is then pointed at an idle spare. When a spare is active for the unit, the published count and id should describe that spare, whichever bus it is on. Units without an active spare should publish what they do now.

logical_conditions() hands the avail map to drvmap_list() with a maximum of one id and copies the result into spare_count and spare_ids[0]. The map holds the spares the unit can count on, which means both those already active for it and those idle for everybody. The list form goes by position in the map, so the lowest id wins and activity plays no part. spare_ids is an array of one element, so the model cannot carry a second id beside the first. The only question is which id deserves the place.

Take a plain box where spares 5 and 7 are assigned to a unit, 7 is active for it and 5 is idle. The bits of avail are then 0xA0, and the present lines store count 1 and id 5. With the new lines, avail is combined with active_spares, which leaves 0x80, and the stored values are count 1 and id 7. If neither spare is active, the combination is empty and the unit still gets count 1 and id 5 from the same drvmap_list() call as before.

I could run drvmap_list() on the combined map too, but for extended maps it lists buses 0 to 3 only. An active spare on bus 5, bay 5, with id 0xD5, would be passed over, and the unit would publish an idle spare or none. drvmap_next() returns the first set id or DRV_NONE and does not have that limit, so I use it for the active spare and set the count to 1 myself. This has one visible side effect: if that spare is the unit's only available one, the count is 0 today and becomes 1. I leave the list form in place for the idle case, because changing it would alter what units without an active spare publish.

drvmap_and() returns null when the two maps differ in kind. That can probably happen in an extended box when a unit's active map has never been read, since records start zero-filled and a zero map counts as plain. The unit then has no known active spare, so falling through to the list is right. If several spares are active for one unit, the lowest id among them is published, which keeps the choice stable between polls. The choice goes into a small function of its own, since it now has two outcomes and the loop body already does several things. The unit's condition does not depend on it: the loop that follows still takes the worst condition over every spare in avail.

Tests should pin down the 5 and 7 case with 7 active, the same pair with both idle, and an extended box whose active spare is on bus 5. A unit with no available spare should still store count 0 and id 0. It is also worth checking that an idle spare in a bad condition still affects the unit's condition when an active one is published.

@@ -297,6 +297,30 @@
     return r;
 }
 
+// Stores the spare a unit publishes: one that is active for it if there is one, otherwise the
+// first available one. The model has room for a single id, so the count is 0 or 1.
+void publish_spare(log_drive* l, const drv_map* avail) {
+    // The maps differ in kind when an extended box never gave the unit's active map; the unit then
+    // has no known active spare and the list below decides.
+    drv_map in_use{};
+    if (drvmap_and(avail, &l->active_spares, &in_use)) {
+        // The walk is used here because the list form leaves out the buses after bus 3 of an
+        // extended map.
+        uint8_t id = drvmap_next(&in_use, 0);
+        if (id != DRV_NONE) {
+            l->spare_count = 1;
+            l->spare_ids[0] = id;
+            return;
+        }
+    }
+    // The list form puts a count in the first byte and ids after it; two bytes leave room for
+    // one id.
+    uint8_t first[2] = {};
+    drvmap_list(first, avail, 1, 0);
+    l->spare_count = first[0];
+    l->spare_ids[0] = first[0] ? first[1] : 0;
+}
+
 // Finds the spares each unit can count on and lets them affect its condition. It must follow
 // update_log_drvs(), which fills the complete active map and the spares' conditions.
 void logical_conditions(storage_box* box, const drv_map* active) {
@@ -311,12 +335,7 @@
         // If a map operation fails, the unit is treated as having no spares, so a half-computed
         // map is not used.
         if (!ok) avail = empty_map(box);
-        // The list form puts a count in the first byte and ids after it; two bytes leave room for
-        // one id.
-        uint8_t first[2] = {};
-        drvmap_list(first, &avail, 1, 0);
-        l->spare_count = first[0];
-        l->spare_ids[0] = first[0] ? first[1] : 0;
+        publish_spare(l, &avail);
         uint8_t worst = 1;
         for (spare_drive* s = box->spares; s; s = s->next) {
             s->time = box->time;
